Decompressing a package file leaves the output dated at the moment of decompression, so the age of the data is lost. The output should carry the modification time of the compressed file, as the usual command-line tool does. If the time cannot be carried over, decompression should still succeed.

At present gunzipWith reads the input, decodes it, and writes the result through a QSaveFile with open, write and commit in one condition. Nothing looks at the input's timestamp, so the output gets the time of the write. Take a "Packages.gz" last modified on 1 March and decompressed on 5 March: the "Packages" beside it is dated 5 March today, although its contents are from 1 March. With the new lines it is dated 1 March.

I take the time from the open QFile rather than from a separate lookup by path, because the path could point to a newer file by the time the output is written. I also take it before readAll. If something modifies the input during the read, the output then looks older than the input, which is the safer mistake.

On the output side the order matters. QSaveFile buffers small writes, and a buffer that reaches the disk after the timestamp is set would move the modification time forward again. So I flush first, then set the time, then commit. A failed flush returns fileError(output), just as a failed write does, and nothing is committed. The timestamp is only a convenience, so a file system that refuses it must not cost the user the decompressed data. In that case I call unsetError, so that the refusal cannot be taken for a write error during commit, and the output keeps its ordinary time. An invalid input time skips the step altogether.

Both gunzip and gunzipFile gain this, and their result values stay the same. Callers of inflateRaw work on bytes in memory and are unaffected. Any code that judges freshness by the output's modification time would now see the input's time, which still has to be checked. A test should give the input an old modification time, run both functions, and expect that time on the output. It should use whole seconds, because some file systems store nothing finer.

@@ -2,6 +2,7 @@
 
 #include "index/indexlog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -38,6 +39,8 @@
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly))
         return {QString(), fileError(input)};
+    // Taken before the read: if the file changes meanwhile, the output looks too old rather than too new.
+    const QDateTime modified = input.fileTime(QFileDevice::FileModificationTime);
     const QByteArray compressed = input.readAll();
     if (input.error() != QFileDevice::NoError)
         return {QString(), fileError(input)};
@@ -54,9 +57,15 @@
     const QString outputPath = decompressedPath(inputPath);
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly) || output.write(inflated.data) != inflated.data.size() ||
-        !output.commit()) {
+        !output.flush()) {
         return {QString(), fileError(output)};
     }
+    // The output is as old as the data it came from. Set after the flush, as a later write would move the
+    // time again. A file system that refuses the time does not fail the whole operation.
+    if (modified.isValid() && !output.setFileTime(modified, QFileDevice::FileModificationTime))
+        output.unsetError();
+    if (!output.commit())
+        return {QString(), fileError(output)};
     return {outputPath, std::nullopt};
 }
 
